The base-change listing is printed in a framed box, one fixed-width line per product and per feature. State texts and descriptions go into those lines exactly as the message library and the product index supply them, so a line break or tab inside one splits the line or pushes the frame out of place. In product and feature lines, control characters in these texts should show as a single blank between words and vanish at either end. A description made up of nothing but control characters should read like a missing one. Texts without control characters must print as they do today.

Both formatters build a line by concatenation. The product line is the type-model, the state text and the description joined with blanks, and the feature line is the justified quantity, the code, the state text and the description. The result goes to `fitListingLine`. Neither formatter looks at the characters inside the texts it joins, so whatever the message library or the product index puts into a text ends up in the listing.

That matters because of what the listing is. The header promises lines of exactly 60 characters, which the report prints in a framed box. A line can have exactly 60 characters and still break the box: a line break counts as a character but starts a new row, and a tab counts as one character but takes up several columns. I do not know that a current index holds such texts, but they are external data and nothing in these two functions rules them out.

Take type-model `2064-1C1`, state text `CHG` and a description of `Rack`, a carriage return, a line feed and `model`. Today the joined text has 24 characters, two of them the line break, and padding brings it to 60. On paper that is two rows, neither of the right width. With the new lines the description becomes `Rack model`, the joined text has 23 characters, and the padded line of 60 stays on one row.

The obvious place for the cleaning would be `fitListingLine`, since both lines pass through it. I decide against that for two reasons. Its documented contract is about width alone, and it receives the joined line, where it can no longer tell which part was the description. A feature with quantity 12, code `1234`, state text `X` and a description of only a line break gives `  12-1234 X ` followed by that break today. Cleaning the joined line would leave the description column empty, whereas a missing description is supposed to read as message text 104. That decision has to be made on the description itself, before joining.

Cleaning inside `entryDescription` is the other candidate, and it is wrong for a different reason. The code that applies base changes also passes its result to `setDescription` on a product, so a change there would alter model data and not just the listing. Keeping the work in the two line formatters limits the effect to the printed lines.

So I want one small helper that turns a run of control characters into one blank and drops a run at the start or end. It also adds no blank where the text already has one next to the run, so `Rack`, a blank, a line feed and `model` does not come out with a double gap. Blanks that are already in the text are copied as they are, which means a text without control characters comes back identical. A second helper applies this to a description and falls back to text 104 when nothing remains. The fallback text is cleaned as well, since it comes from the same library as the state texts.

For the classification I compare codes directly: below 0x20, or 0x7f. `std::iscntrl` depends on the current locale and needs care with negative `char` values. The texts hold 8-bit characters, so codes from 0x80 upwards may be letters and have to pass through. Cleaning happens before the width is applied, so a line that is one character too long only because of a two-character break now fits without being cut.

The order of the lookups stays as it is: the product formatter still calls `productDescription`, which sets `vxlHandle` for the feature lines. Tests should pin a break in the middle of a product description, a tab in a feature description, a trailing break in a state text, a description of only control characters giving text 104, and a character above 0x7f left alone. An ordinary description with two adjacent blanks should also come out unchanged.

@@ -3,6 +3,9 @@
  * message library and descriptions from the product index. Formatting a product line also looks up
  * its index entry and passes it back to the caller, who hands it on for the feature lines, so the
  * product line has to be formatted first.
+ *
+ * The report prints the lines in a framed box, so control characters in the state texts and
+ * descriptions are taken out before the texts are joined to a line.
  */
 #include "model/base_change_listing.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 enum { kIndexTextSize = 1024 };
+
+// Compared by code, since std::iscntrl depends on the locale; codes from 0x80 on may be letters.
+bool isControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The text with each run of control characters replaced by one blank. A run at the start or the
+// end, or next to a blank, is dropped; a text without control characters stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (isControlCharacter(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !result.empty() && result.back() != ' ' && c != ' ')
+      result += ' ';
+    afterControl = false;
+    result += c;
+  }
+  return result;
+}
+
+// The description as a listing line shows it; one of control characters only counts as missing.
+std::string listingDescription(const GeneratorContext& context, std::string_view description) {
+  const std::string text = singleLine(description);
+  return text.empty() ? singleLine(context.messageText(104)) : text;
+}
 
 }  // namespace
 
@@ -70,8 +104,9 @@
 
 std::string formatBaseChangeProductLine(uint32_t& vxlHandle, const GeneratorContext& context,
                                         const BaseChangeProductValues& product) {
-  const std::string state = productStateText(context, product.state);
-  const std::string description = productDescription(vxlHandle, context, product.typeModel);
+  const std::string state = singleLine(productStateText(context, product.state));
+  const std::string description =
+      listingDescription(context, productDescription(vxlHandle, context, product.typeModel));
   return fitListingLine(product.typeModel + " " + state + " " + description);
 }
 
@@ -82,9 +117,10 @@
   // wider.
   if (quantity.size() < 4)
     quantity = rightJustify(quantity, 4);
-  return fitListingLine(quantity + "-" + feature.code + " " +
-                        featureStateText(context, feature.state) + " " +
-                        featureDescription(context, feature.code, vxlHandle, nullptr));
+  const std::string state = singleLine(featureStateText(context, feature.state));
+  const std::string description =
+      listingDescription(context, featureDescription(context, feature.code, vxlHandle, nullptr));
+  return fitListingLine(quantity + "-" + feature.code + " " + state + " " + description);
 }
 
 }  // namespace zentrova
